Four rewrite tests cases in the session tests append an image to a tool result, and each spells out the same steps for reaching the part and pushing the content item. What differs, the image itself, is hard to pick out. Please state that step once, so that each case shows just its part, its image and the expected error. The inputs and checks must stay as they are.

Three rows of the refusal table, "image address", "no media type" and "heic", carry a lambda that takes a `Message&`, gets the `ToolResultPart` out of `m.parts[1]` and pushes an `ImageItem` onto its `content`. The local session test does the same with `m.parts[0]` and a valid PNG item. The useful information in each lambda is the part index and the image. The rest is access code, and in the "image address" row it even wraps over three lines, so the `Form::url` that makes this row special sits in the middle of a nested call.

I want a small function beside the rewrite helpers, `adding_image`, which takes the part index and the image and returns the callable. A row then reads as name, message index, image and error, and the local test becomes a single call to `edited`. I return a callable rather than writing a function that changes a `Message` directly, because both the table rows and `edited` already take one; a direct function would still need a lambda around it at every use. The part index has to be a parameter, since the table works on part 1 and the local test on part 0.

The callable must own its image. The argument is a temporary that is gone by the time a row is used, so a capture by reference would dangle. I therefore move the image into the lambda. Inside, `push_back` copies it instead of moving it out, because the table is built once and then used for every entry of `dialect_kinds`. If the first run emptied the image, later dialects would get a different input. The table probably stores the callable in a `std::function`, which requires it to be copyable, and a lambda holding an index and an `ImageItem` is.

Take the "heic" row. Today its lambda appends an `ImageItem` with data "AAAA" and media type "image/heic" to the content of part 1, and the row expects "Unsupported image media type." With `adding_image(1, ...)` the same item goes to the end of the same content, and the expected text stays. In the local test, data "AAAA" with "image/png" is still appended to part 0 of message 2, and the rewrite is still expected to fail with "The local text model does not support image tool results." The "no media type" row keeps its explicit `std::nullopt`, because the missing type is the point of that row.

I leave the neighbouring mismatch rows as they are. They change a provider ID, add a text part or swap a part's kind, so each does something different and a shared helper would hide that. No new test is needed: the four cases that use the helper already pin its behaviour through their exact error texts. An image that went to the wrong place or lost its form or media type would probably show up there as a different error or an unexpected success.

@@ -255,6 +255,14 @@
   return copy;
 }
 
+// An edit for `edited`: adds `image` at the end of the tool result in part j. It copies the image
+// each time, so one edit can be applied to several messages.
+auto adding_image(std::size_t j, ImageItem image) {
+  return [j, image = std::move(image)](Message& m) {
+    std::get<ToolResultPart>(m.parts[j]).content.push_back(image);
+  };
+}
+
 TEST(HarnessSessionRewrite, WritesChangedResultsAndArgumentsToBothForms) {
   auto s = with_exchange(ProviderKind::openrouter);
   const Conversation c = s.conversation();
@@ -312,21 +320,11 @@
       {"extra part", 2, [](Message& m) { m.parts.emplace_back(TextPart{"x"}); }, mismatch},
       {"part kind", 3, [](Message& m) { m.parts[0] = ImagePart{}; }, mismatch},
       {"image address", 2,
-       [](Message& m) {
-         std::get<ToolResultPart>(m.parts[1])
-             .content.push_back(
-                 ImageItem{.form = ImageItem::Form::url, .data = "https://x", .media_type = "image/png"});
-       },
+       adding_image(1, ImageItem{.form = ImageItem::Form::url, .data = "https://x", .media_type = "image/png"}),
        "Host images must contain base64 bytes."},
-      {"no media type", 2,
-       [](Message& m) {
-         std::get<ToolResultPart>(m.parts[1]).content.push_back(ImageItem{.data = "AAAA", .media_type = std::nullopt});
-       },
+      {"no media type", 2, adding_image(1, ImageItem{.data = "AAAA", .media_type = std::nullopt}),
        "Missing image media type."},
-      {"heic", 2,
-       [](Message& m) {
-         std::get<ToolResultPart>(m.parts[1]).content.push_back(ImageItem{.data = "AAAA", .media_type = "image/heic"});
-       },
+      {"heic", 2, adding_image(1, ImageItem{.data = "AAAA", .media_type = "image/heic"}),
        "Unsupported image media type."},
   };
   for (auto kind : dialect_kinds) {
@@ -367,9 +365,8 @@
   // results together in one entry, entries[1].
   ASSERT_EQ(local->count(), s.conversation().size());
 
-  Conversation copy = edited(s.conversation(), 2, [](Message& m) {
-    std::get<ToolResultPart>(m.parts[0]).content.push_back(ImageItem{.data = "AAAA", .media_type = "image/png"});
-  });
+  Conversation copy =
+      edited(s.conversation(), 2, adding_image(0, ImageItem{.data = "AAAA", .media_type = "image/png"}));
   auto r = s.replace_tool_results(copy);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "The local text model does not support image tool results.");
